The seeds written for the fuzz targets contain the settings file only in the form a save gives it, and every settings and record seed is a whole file. The first run writes the settings in a different form, with other number types and fillers, and the program also has to cope with files that were cut short. The fuzzers have to discover both by mutation.

Please provide settings seeds in the first-run form and cut short in the middle of a value, and a record history that ends in a partial record. The existing seeds must keep their names and contents.

The seed writer covers three formats today: one settings file, one record history and one practice-file list. The settings seed comes from savedSettings(), which fills a SettingsData and returns encodeValues(buildKeyrovaValues(settings, KeyrovaForm::Save)). So only the Save form is ever written. The record seed is whatever recordHistory() returns, unmodified, and that is whole records.

The program reads more than that. Settings exist in two forms that must load to the same result: the first run writes 16-bit integers and -9 fillers, while a save writes 32-bit integers, doubles and empty fillers. A record file whose length is not a multiple of 21 must give as many records as fit whole. The value reader must also stop at the first value it cannot read whole. Neither the first-run form nor any cut file is among the present seeds, although these are the inputs where the readers take their less common branches.

A fuzzer can in principle reach these states by itself, but the first-run form is a poor thing to leave to mutation. The values are a plain sequence of tags and payloads, so turning a 32-bit integer into a 16-bit one means changing the tag and removing two payload bytes together, and doing so across the whole file. For example, the number 3 is the bytes 03 00 03 00 00 00 as an Int32 and 02 00 03 00 as an Int16. If only the tag changes, the two leftover zero bytes read as the tag of an empty value, and everything behind them shifts by one value. Building the seed with KeyrovaForm::FirstRun gives the fuzzer a consistent file to start from.

I do not simply pass the saved settings to buildKeyrovaValues with the other form. Those settings describe members who have been practising, with a practice-file slot ending at 401, and a first run would not write that. Firstly, numbers from long use may not fit the narrower integers. Secondly, the seed should look like a file the program really produces. So firstRunValues() sets one named member, leaves the key count at 0, and uses the declared defaults: TrainingPatternDefault, FingerSpeedDefault, CourseKindDefault, and 1 and 320 for the start and end of the practice-file slots. I set the run state to RunStateRunning, because the first run probably leaves it that way; otherwise the next start would perform it again.

For the cut settings files, taking half of the bytes would be shorter, but it could land exactly between two values, and then the file only ends early without a damaged value. encodeValues can report the 1-based position behind each value, so the cut can be placed exactly. If a value ends after n bytes, its reported position is n + 1, and keeping position minus 2 bytes leaves n - 1 bytes, one short of the whole value. This works for every tag: even an empty value has a two-byte tag, and half of it remains.

I choose two places for the cut. Value 11 is the lifetime key count, a double in a saved file, so its ten bytes of tag and payload become nine, and the member data behind it is missing entirely. The other cut is in value KeyrovaValueCount, which is 1877, so 1876 values read whole and only the last one is damaged. Together they exercise a load that is mostly defaults and a load that is almost complete. Both need the value list and not its bytes, so savedSettings() becomes savedValues(), and the encoding moves to the callers.

The record history needs no position list because its records have a fixed size. Dropping StrokRecordSize / 2 bytes, which is 10, leaves 11 bytes of the last record. A history of four records is 84 bytes whole and 74 bytes cut, which is three whole records and a tail of 11 bytes. Under the present lines only the 84-byte kind of file is written.

In main I keep the && chain and its order, so a failed write still prevents the later ones and the exit code is still 0 or 1. saved.dat still gets the same values encoded the same way, and history.dat and list.dat get the same bytes as before. The new files go into the existing seed folders, since the targets for these two formats should take any file placed there. Whether the build lists the seed files by name still has to be checked, but the old names stay valid in either case.

A test should decode the first-run seed and expect 1877 values. It should expect 10 values from the file cut in value 11 and 1876 from the one cut in the last value. For the records, the cut history should give exactly one record fewer than the whole one. It is also worth running each target once over its seeds, because a seed that fails there points to a real fault in a reader.

@@ -1,5 +1,6 @@
 // Writes seeds that the initial data lacks: a Keyrova.dat as a save writes it (every value,
-// members, practice-file slots), a record history and a practice-file list.
+// members, practice-file slots) and one as a first run writes it, a record history, copies of the
+// saved file and of the history that are cut short, and a practice-file list.
 // Usage: make_fuzz_seeds <fuzz build folder>
 #include "records/settings_file.h"
 #include "records/strok_records.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+
+#include <vector>
 
 using namespace keyrova::records;
 
@@ -22,7 +25,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray savedSettings()
+// The values of a file in use, as a save writes them.
+std::vector<StoredValue> savedValues()
 {
     SettingsData settings;
     settings.DataMarker = DataMarkerText;
@@ -42,7 +46,43 @@
     settings.FileMenuUsed[0][0][0][0] = true;
     settings.FileMenuStart[0][0][0][0] = 1;
     settings.FileMenuEnd[0][0][0][0] = 401;
-    return encodeValues(buildKeyrovaValues(settings, KeyrovaForm::Save));
+    return buildKeyrovaValues(settings, KeyrovaForm::Save);
+}
+
+void fillMenuGrid(FileMenuGrid<std::int16_t> &grid, std::int16_t number)
+{
+    for (auto &member : grid) {
+        for (auto &courseSet : member) {
+            for (auto &courseMode : courseSet)
+                courseMode.fill(number);
+        }
+    }
+}
+
+// The values a first run writes: one named member, no keys counted yet, and the defaults of a new
+// member everywhere else.
+std::vector<StoredValue> firstRunValues()
+{
+    SettingsData settings;
+    settings.DataMarker = DataMarkerText;
+    settings.RunState = RunStateRunning;
+    settings.UserMaxNo = 3;
+    settings.UserName[0] = QStringLiteral("user");
+    settings.TrainingPattern.fill(TrainingPatternDefault);
+    settings.FingerSpeed.fill(FingerSpeedDefault);
+    settings.CourseKind.fill(CourseKindDefault);
+    fillMenuGrid(settings.FileMenuStart, FileMenuStartDefault);
+    fillMenuGrid(settings.FileMenuEnd, FileMenuEndDefault);
+    return buildKeyrovaValues(settings, KeyrovaForm::FirstRun);
+}
+
+// The encoded values up to value `number` (counted from 1), which lacks its last byte.
+QByteArray cutInsideValue(const std::vector<StoredValue> &values, int number)
+{
+    std::vector<std::int32_t> positions;
+    const QByteArray bytes = encodeValues(values, &positions);
+    // A position is 1-based and lies behind its value: one more than the bytes up to there.
+    return bytes.left(positions.at(std::size_t(number - 1)) - 2);
 }
 
 QByteArray recordHistory()
@@ -74,11 +114,20 @@
     if (argc != 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first failure, so later seeds are then not written. The list is given
-    // as raw bytes because its last name is not UTF-8.
+    const QString settingsSeeds = out + QStringLiteral("/fuzz_keyrova_dat_seeds");
+    const QString recordSeeds = out + QStringLiteral("/fuzz_strok_dat_seeds");
+    const std::vector<StoredValue> saved = savedValues();
+    const QByteArray history = recordHistory();
+    // The chain stops at the first failure, so later seeds are then not written. Value 11 is the
+    // lifetime key count, the first value behind the header that a save writes as a double. The
+    // list is given as raw bytes because its last name is not UTF-8.
     const bool written
-        = writeSeed(out + QStringLiteral("/fuzz_keyrova_dat_seeds"), QStringLiteral("saved.dat"), savedSettings())
-        && writeSeed(out + QStringLiteral("/fuzz_strok_dat_seeds"), QStringLiteral("history.dat"), recordHistory())
+        = writeSeed(settingsSeeds, QStringLiteral("saved.dat"), encodeValues(saved))
+        && writeSeed(settingsSeeds, QStringLiteral("first-run.dat"), encodeValues(firstRunValues()))
+        && writeSeed(settingsSeeds, QStringLiteral("cut-count.dat"), cutInsideValue(saved, 11))
+        && writeSeed(settingsSeeds, QStringLiteral("cut-last.dat"), cutInsideValue(saved, KeyrovaValueCount))
+        && writeSeed(recordSeeds, QStringLiteral("history.dat"), history)
+        && writeSeed(recordSeeds, QStringLiteral("cut-record.dat"), history.chopped(StrokRecordSize / 2))
         && writeSeed(out + QStringLiteral("/fuzz_filename_dat_seeds"), QStringLiteral("list.dat"),
             QByteArray("\r\n\\amf(b-fox[txt.dat\r\n\\ksf(iroha[txt.dat\r\n\\rsf(\x97\xfb\x8f\x4b[txt.dat\r\n"));
     return written ? 0 : 1;
